The CPU fallbacks are only checked at the level of whole files. Nothing here checks a cpuinfo text that names a model but lists no cores, or lists cores but names no model, and host_cpu_description has no case at all. Please cover it and the registration facts for such half-filled files, so that losing one value cannot silently discard the other.

The fallback test for the registration facts rewrites cpuinfo with text that is not UTF-8 and expects an empty cpu_model, because an unreadable file counts like a missing one. In that case the whole source is lost, so the model and the core count fall back together. An implementation that dropped both values as soon as one was absent would still satisfy that check. The contract of host_cpu_description treats the two values separately: the model is none when the file cannot be read or names no model, and logical_count stands in for the cores when the file cannot be read or lists no (physical id, core id) pair.

I want that separation pinned at two levels. The first is host_cpu_description itself, which takes the logical count as an argument, so a test can pass a fixed number and compare the whole HostCpuDescription. The second is host_identity_facts, where a missing model becomes an empty string and the stand-in for the cores is the real logical count of the machine running the test. Checking only the registration facts would be weaker, because the expected fallback then depends on that machine. Checking only the description would leave the registration side open, since it probably builds on the same function, but that still has to be checked.

For the direct cases I pass 6 as the logical count, because none of the fixtures yields six cores by itself. The text "model name : X\n" should then give the model X with 6 cores, and one socket with core ids 0 and 1 should give no model with 2 cores. At present neither text has an expectation here. The table also holds the two existing fixtures, one with both values and one with neither, plus a file that is not UTF-8 and a file that does not exist. The file that is not UTF-8 contains a valid model and a valid core pair, so it shows that nothing is salvaged from a rejected file.

For the registration facts I use the same model-only text and expect cpu_model to be X while cpu_cores_physical equals cpu_cores_logical. The opposite text has one socket with core ids 0, 1 and 2, and it should give an empty cpu_model and 3 physical cores. On a machine with exactly three logical processors, the count of 3 could not be told apart from the fallback, but the direct case with 6 still catches that mistake.

These checks fit before the existing case that is not UTF-8, because they reuse the same directory and the same facts variable, and that case then overwrites cpuinfo as it does now. Each row of the direct table gets its own TempDir, so the row for the missing file cannot pick up a file from an earlier row. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -143,6 +143,31 @@
   EXPECT_EQ(physical_cores_from_cpuinfo(""), 0);
 }
 
+TEST(CpuinfoTest, DescriptionFallsBackFieldByField) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> cpuinfo;  // none: the file does not exist
+    HostCpuDescription expected;
+  };
+  // No fixture lists six cores, so a 6 can only be the logical count standing in.
+  constexpr std::int32_t kLogical = 6;
+  const Case cases[] = {
+      {"model and cores", std::string(kTwoSocketCpuinfo),
+       {"Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz", 4}},
+      {"neither", std::string(kArmCpuinfo), {std::nullopt, kLogical}},
+      {"model without cores", "model name : X\n", {"X", kLogical}},
+      {"cores without model", "physical id : 0\ncore id : 0\ncore id : 1\n", {std::nullopt, 2}},
+      {"not UTF-8", "model name : X\nphysical id : 0\ncore id : 0\n\xff", {std::nullopt, kLogical}},
+      {"missing file", std::nullopt, {std::nullopt, kLogical}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.cpuinfo) dir.write("cpuinfo", *c.cpuinfo);
+    EXPECT_EQ(host_cpu_description(kLogical, dir / "cpuinfo"), c.expected);
+  }
+}
+
 // ---- /proc/meminfo ----
 
 TEST(MeminfoTest, GibWithOneDecimalRoundedHalfAwayFromZero) {
@@ -237,6 +262,16 @@
   // A vendor means nothing without a driver version.
   EXPECT_EQ(facts.gpu_vendor, std::nullopt);
   EXPECT_EQ(facts.gpu_driver, std::nullopt);
+
+  // The model and the core count fall back separately when cpuinfo gives only one of them.
+  dir.write("cpuinfo", "model name : X\n");
+  facts = host_identity_facts(std::nullopt, std::nullopt, fixture_sources(dir));
+  EXPECT_EQ(facts.cpu_model, "X");
+  EXPECT_EQ(facts.cpu_cores_physical, facts.cpu_cores_logical);
+  dir.write("cpuinfo", "physical id : 0\ncore id : 0\ncore id : 1\ncore id : 2\n");
+  facts = host_identity_facts(std::nullopt, std::nullopt, fixture_sources(dir));
+  EXPECT_EQ(facts.cpu_model, "");
+  EXPECT_EQ(facts.cpu_cores_physical, 3);
 
   // An unreadable cpuinfo (not UTF-8) counts like a missing one.
   dir.write("cpuinfo", "model name : X\nphysical id : 0\ncore id : 0\n\xc3\x28");
